Starting a field and switching to the menu are hard to follow in the frame loop. The menu flags are bare 1s and 2s in `start_program`, `run_pass` and `finish_pass`. `new_field` mixes ball and paddle settings in one flat run, with the ball's two directions set far apart as plain numbers. `last_stone` also has to be set before the stone arrays are created, and only a comment says so. Make the menu switch, the start positions and the stone setup readable and hard to get wrong, with the game playing exactly as it does now.

The loop code has three small pieces of game logic that a reader has to reconstruct from numbers: how the menu is asked for and opened, where the ball and paddle start, and how the stone arrays get their size. None of them is wrong today. The weakness is that the meaning sits in comments and in the order of assignments, so a later change can break one of them without the code looking wrong.

The menu switch is the clearest case. `start_program` writes 1 to `menu_pending`, `finish_pass` tests for that 1 and then writes 2 to both `menu_pending` and `game_mode`, and `run_pass` compares `game_mode` with 2 to choose a menu pass. The two 2s in `finish_pass` mean different things: one says that the request has been answered, the other selects the mode. Nothing in the assignments tells them apart.

I want each meaning to have a name, so I give the loop three constants: `menu_mode`, `menu_requested` and `menu_opened`. Around them go three small functions. `request_menu` records the wish, `open_requested_menu` answers it, and `in_menu` tells `run_pass` which kind of pass to run. The life of the flag can then be read in one place, while the functions that run the passes only say what they want.

An enum class would look tidier, but it does not fit the state. `GameState` keeps `game_mode` and `menu_pending` as `Single`, and other game code probably reads and writes the same flags as numbers. Changing their type would reach well beyond the loop. `Single` constants store the same values, and their comparisons go through the same `Extended` operators as before, so every comparison gives the same result.

The `ball_lost` condition stays in `finish_pass` and does not move into `open_requested_menu`. Whether this pass lost a ball is a fact about the pass, while the helper only deals with the flags. It also keeps the comment about the last ball next to the test it explains. That comment currently talks about the flag being 1 and a later pass setting 2, so I reword it in terms of the request and the opening.

Two examples show that the switch keeps its results. At the end of the first completed pass, take `game_mode` 0, `menu_pending` 1 and `ball_lost` false. The present condition holds, and both variables become 2. With the new code, `open_requested_menu` is called, finds `menu_requested`, and stores `menu_opened` and `menu_mode`, which are both 2. The page copy follows in either case.

Now take the same flags with `ball_lost` true. Today the condition fails on its first half, so `menu_pending` stays 1 and `game_mode` stays 0. With the new code the helper is not called at all, so the request survives for a later pass in the same way. If `menu_pending` is already 2, or still 0, the helper returns before it writes anything, just as the present test skips the block.

In `new_field` the ball and paddle assignments are one run of nine lines. `ball_dir_y` is set near the top, while `ball_dir_x` comes after the paddle coordinates, although the two together give the ball's course. I split the run into `place_ball` and `place_paddle`, and the ball's direction becomes `heading_left` and `heading_down`. The names follow the stone probe table, where 2 in `ball_dir_x` turns the ball left and 1 in `ball_dir_y` turns it down.

The one dependency inside that run is that both steps are computed from `step_bonus`. With the bonus at 1, `1 + state.step_bonus` gives 2 for `ball_step_x` and for `ball_step_y`, and it must still do so. `place_ball` therefore sets `step_bonus` first, and its comment says why. `ball_dir_x` is now written earlier than before, but no assignment in between reads it, so the state when the bounce note plays is identical.

I leave the coordinates as literals inside the two functions. Each of them is used once here, and `state.paddle_x = 130` in a function called `place_paddle` already explains itself. A constant for every coordinate would only make the reader look in two places. The flags and directions are different, because there a 1 or a 2 says nothing about what it means.

The stone setup has an ordering trap. `create_stone_arrays` takes its upper bound from `last_stone`, and its comment warns that the caller must have set that variable. `start_program` does so today. If the call came first, `last_stone` would still be 0, the bound would be 0, and each array would hold a single element. `IntArray` does not check its subscripts, so writing 31 stones into such an array would go out of bounds without an error.

I remove that condition by letting the function that sizes the arrays also set the variable. It becomes `set_up_stones`, stores 30 in `last_stone`, and then rounds it to the upper bound 30, so the indices still run from 0 to 30. I could have passed the bound as a parameter instead, but `last_stone` would still have to be stored separately, and the two could then disagree. The other half of the condition, that the arrays exist before `new_field` writes them, remains in the comment, and `start_program` still makes the calls in that order.

In `start_program`, `last_stone` is now stored after `score` and `balls` instead of before them. Neither of those assignments reads it, and `request_menu` only writes `menu_pending`, so the order does not matter. `new_field` still comes after all of this setup. The new functions and constants are all local to this source file, so `new_field`, `run_pass` and the other entry points keep their signatures, and the code that calls them needs no change.

A test should pin down values, not the new structure. After `start_program` has run one completed pass without a loss, `game_mode` and `menu_pending` should both be 2. Calling `finish_pass` with a pending request and `ball_lost` true should leave `menu_pending` at 1. After `new_field`, the ball should be at 1, 1 with directions 2 and 1 and both steps 2, and the paddle at 130, 190. All of these hold under the present code as well, so such a test can be written first and guard the rewrite.

@@ -15,9 +15,21 @@
 using console::Console;
 namespace {
 
-// The upper bound is inclusive: last_stone 30 gives indices 0 to 30, one for each of 31 stones. So
-// last_stone must be set before this runs, and this must run before new_field writes the arrays.
-void create_stone_arrays(GameState& state) {
+// The values of the GameState flags that the loop sets and tests. game_mode means play for any
+// value but menu_mode; menu_pending holds menu_requested until the menu opens.
+constexpr Single menu_mode = 2;
+constexpr Single menu_requested = 1;
+constexpr Single menu_opened = 2;
+
+// The ball's course at the start of a field, as ball_dir_x and ball_dir_y hold it.
+constexpr Single heading_left = 2;
+constexpr Single heading_down = 1;
+
+// Sets last_stone and creates the arrays that it bounds. The upper bound is inclusive: last_stone
+// 30 gives indices 0 to 30, one for each of 31 stones. This must run before new_field writes the
+// arrays.
+void set_up_stones(GameState& state) {
+  state.last_stone = 30;
   const std::int16_t upper = console::round_int(state.last_stone);
   state.stone_col.dim_int_array(0, upper);
   state.stone_row.dim_int_array(0, upper);
@@ -31,11 +43,40 @@
   console::draw_line(screen, {0, 0}, {319, 200}, colour::light_grey, console::box_outline);
 }
 
+// Both steps carry the bonus, so step_bonus is set before them.
+void place_ball(GameState& state) {
+  state.step_bonus = 1;
+  state.ball_x = 1;
+  state.ball_y = 1;
+  state.ball_dir_x = heading_left;
+  state.ball_dir_y = heading_down;
+  state.ball_step_x = 1 + state.step_bonus;
+  state.ball_step_y = 1 + state.step_bonus;
+}
+
+void place_paddle(GameState& state) {
+  state.paddle_x = 130;
+  state.paddle_y = 190;
+}
+
 // The report refers to the live state and does not copy it. An observer that wants to compare
 // passes must copy the values it needs, as the next pass changes them.
 PassReport report_of(std::int64_t index, const PassOutcome& outcome, const GameState& state) {
   return PassReport{index, outcome.kind, outcome.end, outcome.key, state};
 }
+
+// Asks for the menu. It opens at the end of a completed play pass that lost no ball, so it has a
+// finished playfield to stand on.
+void request_menu(GameState& state) { state.menu_pending = menu_requested; }
+
+// Answers a request, if there is one: the next pass is then a menu pass.
+void open_requested_menu(GameState& state) {
+  if (state.menu_pending != menu_requested) return;
+  state.menu_pending = menu_opened;
+  state.game_mode = menu_mode;
+}
+
+bool in_menu(const GameState& state) { return state.game_mode == menu_mode; }
 
 // Runs until the observer stops it; QUIT is reported, then ends the program.
 void run_frame_loop(GameState& state, Console& console, PassObserver* observer) {
@@ -53,13 +94,11 @@
 }  // namespace
 
 void start_program(GameState& state, Console& console, PassObserver* observer) {
-  state.last_stone = 30;
   state.score = 0;
   state.balls = 4;
-  // With game_mode still zero the first pass is a play pass. This flag makes it hand over to the
-  // menu, which then has a finished playfield to stand on.
-  state.menu_pending = 1;
-  create_stone_arrays(state);
+  // With game_mode still zero the first pass is a play pass, which then hands over to the menu.
+  request_menu(state);
+  set_up_stones(state);
   new_field(state, console);
   run_frame_loop(state, console, observer);
 }
@@ -73,15 +112,8 @@
   // Stones sharing a cell are counted one by one, since each has its own index and is broken
   // separately.
   state.stones_left = state.last_stone + 1;
-  state.step_bonus = 1;
-  state.ball_x = 1;
-  state.ball_y = 1;
-  state.ball_dir_y = 1;
-  state.ball_step_x = 1 + state.step_bonus;
-  state.ball_step_y = 1 + state.step_bonus;
-  state.paddle_x = 130;
-  state.paddle_y = 190;
-  state.ball_dir_x = 2;
+  place_ball(state);
+  place_paddle(state);
   play_bounce_note(console.sound);
 }
 
@@ -89,7 +121,7 @@
   // Drawing goes to page 1 while page 0 is shown, so a half-drawn pass is not seen; show_page
   // copies the result across.
   console.screen.set_screen_mode(console::graphics_mode, 1, 0);
-  if (state.game_mode == 2) return menu_pass(state, console);
+  if (in_menu(state)) return menu_pass(state, console);
   const PassEnd end = play_pass(state, console);
   return {PassKind::play, end, state.last_key};
 }
@@ -112,13 +144,9 @@
 }
 
 void finish_pass(GameState& state, Console& console, bool ball_lost) {
-  // After the last ball is lost, the flag is 1 but ball_lost holds the switch back. The next
-  // completed pass without a loss, already showing the reset score and balls, sets 2 and the menu
-  // follows.
-  if (!ball_lost && state.menu_pending == 1) {
-    state.menu_pending = 2;
-    state.game_mode = 2;
-  }
+  // After the last ball is lost, the menu is requested but ball_lost holds the switch back. The
+  // next completed pass without a loss, already showing the reset score and balls, opens it.
+  if (!ball_lost) open_requested_menu(state);
   show_page(console);
 }
 
